When no pending order matches the chosen company, supplier and situation, the pending-orders report still goes on to the preview or the printer as if there were something to show. The user gets an empty result without a word, and cannot tell a filter that matches nothing from a failure. In that case, the screen should say that no pending order was found and name the company, supplier and situation the search used, for both preview and print. No report should be produced then. Reports that have rows must come out as they do today.

After `q.open()`, the handler assigns `rel.data = &rows` and goes straight to the branch on `Sender`. Nothing between those steps asks whether the query returned any row, so an empty result follows the same path as a full one. `Report::printIfEmpty` decides whether a report without rows gives nothing at all or a frame without detail. Neither outcome tells the user why there is no order on the page.

The screen offers several filters at once, so an empty result is ordinary: a supplier with no overdue orders is enough. The user then needs to know what was searched, because the usual next step is to widen one of the choices. I want a short information message that states the fact and lists the company, supplier and situation, and I want the handler to end there.

The check belongs in `B_VisualizaClick`, right after the open and before the rows are attached. According to the file's opening comment, preview and print share one handler, so one test covers both buttons. Setting `printIfEmpty` would only choose between a bare frame and no pages, without explaining anything. Counting with `recordCount()` would fetch every remaining row, while `isEmpty()` answers the question directly. `QueryRows::eof()` already relies on `isEmpty()` for the same dataset.

The text should describe the filter that ran, which is not always what the controls seem to show. The file's own convention is that a supplier code of 0 stands for all suppliers, and `ReportFilter` gives company 0 the same meaning. I therefore take both tests from `filter` and print "Todas" or "Todos" for 0. The situation caption comes from `RgSituacao->items()` at the index held in `filter.situation`, which follows the same 0 to 2 order as `ReportSituation`. For the supplier I print the code and not the name, because the code is the value in the filter, while a name label could lag behind it if the field's exit check has not run. The company name comes from the combo's current text.

Take company 2 with the caption "Empresa A", supplier 150 and the overdue situation, with no matching order. Today the empty rows are attached and the flow continues to the device branch. With the check, the message has a first line saying that no pending order was found, then "Empresa: Empresa A", "Fornecedor: 150" and "Situação: Vencidas", and the handler returns. With company 0, supplier 0 and situation 2, the same message reads "Todas", "Todos" and "Ambas". If one order matches, `isEmpty()` is false and the code continues to `rel.data = &rows` as before.

The early return is safe because `done` is already constructed when the query opens, so its destructor runs on this path too. It most likely closes the query and clears the report's rows, as it has to do for the normal path. An open that fails still throws before the check, so a database error is never reported as an empty result. Writing the two words without angle brackets also keeps the message box from having any reason to treat them as markup.

One consequence is deliberate: an empty report can no longer be previewed or printed from this screen. Whether the two layouts currently produce a frame without rows still has to be checked where they are built, but a blank form says less than the message does. The opening comment and the comment above the handler describe a flow that always renders, so both need to mention the new case.

A test should use `ScriptedMessages` with a filter that matches nothing, press each button, and check that exactly one information message appears with the three filter lines and that `Impressora` is not called. A second case with company and supplier 0 should pin "Todas" and "Todos". A third, with at least one row, should show no message and still hand a document to `Impressora` when printing.

@@ -2,7 +2,8 @@
  * Offers company, supplier, situation and format choices, turns them into a filter bound to one of
  * two prepared queries, and feeds the rows to the matching report. FormShow seeds the choices from
  * the selection object handed in by the opener. Preview and print share one handler, which opens
- * the query, attaches the rows, renders and then detaches them again. The before-print hooks
+ * the query, attaches the rows, renders and then detaches them again. When the query has no rows,
+ * a message naming the filter takes the place of the report. The before-print hooks
  * finish each report's header from the session logo and the situation chosen at that moment. A
  * supplier code of 0 stands for all suppliers.
  */
@@ -36,6 +37,22 @@
 namespace {
 // Shown in place of a supplier name when the code is 0.
 const QString kTodos = QStringLiteral("<Todos>");
+
+// The message shown instead of a report without rows. The codes come from the filter that was run,
+// not from the controls, so a company or supplier of 0 is named as all of them. The supplier is
+// given by its code, which is what the query received.
+QString mensagemSemOrdens(const followup::ReportFilter& filter, const QString& razaoSocial,
+                          const QString& situacao)
+{
+    const QString empresa = filter.company == 0 ? QStringLiteral("Todas") : razaoSocial;
+    const QString fornecedor = filter.supplier == 0 ? QStringLiteral("Todos")
+                                                    : QString::number(filter.supplier, 'f', 0);
+    return QStringLiteral("Nenhuma Ordem de Compra Pendente encontrada!\n\n"
+                          "Empresa: %1\n"
+                          "Fornecedor: %2\n"
+                          "Situação: %3")
+        .arg(empresa, fornecedor, situacao);
+}
 }
 
 // The selection is held by reference and read again in FormShow, so it has to outlive this window.
@@ -205,7 +222,8 @@
 }
 
 // Chooses query and report by format, binds the filter, and renders to screen or printer depending
-// on which button sent the click.
+// on which button sent the click. A filter that matches no order ends in a message, with nothing
+// sent to either device.
 void TF_Relatorio_Follow_up_Novo::B_VisualizaClick(QObject* Sender)
 {
     TF_Print_Form5::B_VisualizaClick(Sender);
@@ -236,6 +254,14 @@
         }
     } done{q, rel};
     q.open();
+    // Checked before the rows are attached, for both buttons alike. The caption is looked up by the
+    // filter's situation, so it names the one that was searched even when no item is chosen.
+    if (q.isEmpty()) {
+        const QString situacao = RgSituacao->items().value(int(filter.situation));
+        ui::MessageDlg(mensagemSemOrdens(filter, DBLookupComboEmpresa->currentText(), situacao),
+                       ui::MsgKind::Information, ui::Buttons::OK);
+        return;
+    }
     rel.data = &rows;
     if (Sender == B_Visualiza) {
         rel.device = report::Device::Screen;
